Rework how a hub's part of the LIST text is put together. Today the group line and the device line follow the same layout, but each spells it out separately, one as a long concatenation and the other as a run of appends. The step that adds an indented information block is written out three times, and the rule for when auto-use covers a group is worked out by hand. A change to the layout can therefore easily reach one kind of line and miss the other. We want a single description of each, with the LIST and LIST FULL output staying exactly as it is.

hubListing reads the settings of a hub and its groups, works out auto-use, and formats the hub line, the group lines, the device lines and the information blocks. These jobs are mixed in one function, so the format of a listing line is hard to find. It is also easy to change in only one of the places where it matters.

The clearest duplication is between groups and devices. A group line is a marker, three blanks, a name, the local name part, the address in parentheses, the use mark and a line feed. A device line is the same sequence with seven blanks. The group version is one expression with operator+, while the device version is nine separate appends. Nothing in the code says that the two must agree, so someone who changes the text around the address has to notice the second copy.

The information blocks repeat on a smaller scale. The hub block, the group block and the device block each call indentLines and then add a line feed, with indents of 2, 6 and 10. Only the source of the block and the indent differ, so those two values are all that a caller should have to give.

The third piece is the auto-use decision. hubOrAll is computed from all and hubSetting, groupOn from groupSetting, and covered from those two. AutoUseRules.h already declares AutoUseCoverage, which holds the three texts and answers covered() and hubOrAll() with the same comparisons against "1". Deriving the combination here again means that the listing could drift from the rule the client applies when it takes groups by itself.

I could call AutoUseRules::readCoverage for each group, but I decide against it. It takes a qualified name and a group and returns all three texts, so it probably reads the all switch and the hub setting again for every group. The present code receives the all text as a parameter and reads the hub setting once per hub, and a hub may have hundreds of groups. Filling an AutoUseCoverage in hubListing keeps those reads as they are and still takes the combined rule from the struct.

The struct brings one trap. Today groupSetting is a new, empty string in each pass of the loop, so a missing key leaves it empty. If one coverage object were shared by all groups, and configReadString leaves its output alone for a missing key, a "1" from one group would carry over to the next. I therefore copy hubCoverage at the start of each pass. Its group text is always empty, because only the copy is ever given a group setting.

For the lines I add a small template, appendItemLine, which takes the marker, the blanks, the finished name, the finished address and the record. It has to be a template because GroupEvent and DeviceEvent are separate types that both have localName, and because ItemUseText::useMark is itself a template over the record. The name stays with the caller, since a group uses its nickname made printable while a device goes through deviceName with its fallbacks. I keep the appending style of the device loop, as a hub may hold thousands of devices. A second helper, appendBlock, takes the block and its indent. Both can be free functions in the anonymous namespace, so the class declaration does not change. The hub line keeps its own expression, because it ends in host and port and has no use mark.

The device marker is currently chosen inline as "+" or a blank. ModelTexts::autoConnectMarker gives "*" when enabled, else "+" when inherited, else a blank. A device has no setting of its own, so passing covered as inherited and false as enabled gives exactly the same two values, and the marker characters are then decided in one function.

Take a hub named desk with an empty all text and an empty hub setting. Its group 3 has the nickname Lab, no local name, no user and the setting "1", and it contains a device with the nickname Scanner at address 17. At present hubOrAll is false and groupOn is true, so the group line is "*   Lab (desk.3) " and the device line is "+       Scanner (desk.17) ", each with a trailing blank before the line feed. With the new code coverage.hubOrAll() is false, coverage.group == "1" is true and coverage.covered() is true. The markers are again "*" and "+", and the shared layout produces the same two lines.

Now let the group setting be "true" instead of "1". The present comparison makes groupOn false, so the group marker is a blank and the line begins with four blanks before Lab; the device line begins with eight blanks before Scanner. AutoUseCoverage also compares with exactly "1", so covered() is false and both lines start the same way as before. A hub with an empty qualified name still reads no hub or group setting, because both guards on name stay, and only the all switch can then give a "+".

Some comparisons with "1" remain in hubListing. The marker function needs to know whether the item's own setting is on, separately from what it inherits, and the struct answers only the combined questions. So the hub line still tests the all and hub texts, and the group line still tests the group text. That is a plain check of one value each, not a second version of the coverage rule.

Since the output must not change, the existing comparisons of the short and the full listing in ModelTextsTest.cpp are the right safeguard. What I would make sure a test pins down is a hub with two groups where the first has its setting on and the second has no key at all. The second group's line must start with a blank, and so must the lines of its devices. That case would catch a group setting leaking from one pass of the loop to the next, which is the one new way this arrangement could go wrong.

@@ -2,7 +2,7 @@
  * Builds the LIST text from the hub model. For each connection with a hub record it writes the hub
  * line, then each group in the model's group order with that group's devices under it. The
  * auto-use settings are read from the configuration: the all switch once, then the hub and each
- * group.
+ * group. A group line and a device line share one layout; they differ in marker, blanks and name.
  */
 #include "core/DeviceListText.h"
 
@@ -37,6 +37,30 @@
                             replaceControlCharacters(device.deviceSerial));
 }
 
+// Appends the line of a group or a device: its auto-use marker, the blanks that set its depth, its
+// name with the local name, its address and its use mark. `name` is already printable.
+// Appended piece by piece: a hub may hold thousands of devices.
+template <class Record>
+void appendItemLine(wxString& text, const wxString& marker, const wchar_t* blanks,
+                    const wxString& name, const wxString& address, const Record& record) {
+    text += marker;
+    text += blanks;
+    text += name;
+    text += ModelTexts::localNamePart(record.localName);
+    text += L" (";
+    text += address;
+    text += L") ";
+    text += ItemUseText::useMark(record);
+    text += L'\n';
+}
+
+// Appends an information block of the full listing, indented under its item's line and followed by
+// a line feed of its own.
+void appendBlock(wxString& text, const wxString& block, unsigned indent) {
+    text += indentLines(block, indent);
+    text += L'\n';
+}
+
 }  // namespace
 
 DeviceListText::DeviceListText(Application& app, HubModel& model, ModelTexts& blocks)
@@ -59,20 +83,21 @@
 wxString DeviceListText::hubListing(const ConnectionState& state, const wxString& all, bool full) {
     const ConnectionEvent& hub = *state.connection;
     const wxString name = qualifyHubName(app_, hub);
-    wxString hubSetting;
+    // What every group of the hub inherits; its group text stays empty. Only the exact text "1"
+    // counts as on; any other value, or a missing key, counts as off.
+    AutoUseCoverage hubCoverage;
+    hubCoverage.all = all;
     // A hub without a qualified name reads no per-hub or per-group setting, so only the all switch
     // applies to it.
     if (!name.empty())
-        app_.configReadString(AutoUseRules::hubKey(name), &hubSetting);
-    // Only the exact text "1" counts as on; any other value, or a missing key, counts as off.
-    const bool hubOrAll = all == "1" || hubSetting == "1";
+        app_.configReadString(AutoUseRules::hubKey(name), &hubCoverage.hub);
 
     wxString text =
-        ModelTexts::autoConnectMarker(all == "1", hubSetting == "1") +
+        ModelTexts::autoConnectMarker(hubCoverage.all == "1", hubCoverage.hub == "1") +
         replaceControlCharacters(hub.serverName) + ModelTexts::localNamePart(hub.localName) +
         wxString::Format(" (%s:%d)\n", replaceControlCharacters(hub.host), int(hub.port));
     if (full)
-        text += indentLines(blocks_.getHubInfoText(hub.connectionId), 2) + "\n";
+        appendBlock(text, blocks_.getHubInfoText(hub.connectionId), 2);
 
     // Each group's devices in list order, found in one pass: a hub may have
     // hundreds of groups and thousands of devices.
@@ -81,37 +106,26 @@
         devicesOfGroup[device.group].push_back(&device);
 
     for (const GroupEvent& group : state.groups) {
-        wxString groupSetting;
+        // A fresh copy for each group, so no group sees the setting of the one before it.
+        AutoUseCoverage coverage = hubCoverage;
         if (!name.empty())
-            app_.configReadString(AutoUseRules::groupKey(name, group.group), &groupSetting);
-        const bool groupOn = groupSetting == "1";
-        text += ModelTexts::autoConnectMarker(hubOrAll, groupOn) + "   " +
-                replaceControlCharacters(group.nickname) +
-                ModelTexts::localNamePart(group.localName) + " (" +
-                ModelTexts::itemAddress(hub, group.group) + ") " + ItemUseText::useMark(group) +
-                "\n";
+            app_.configReadString(AutoUseRules::groupKey(name, group.group), &coverage.group);
+        appendItemLine(text,
+                       ModelTexts::autoConnectMarker(coverage.hubOrAll(), coverage.group == "1"),
+                       L"   ", replaceControlCharacters(group.nickname),
+                       ModelTexts::itemAddress(hub, group.group), group);
         if (full)
-            text += indentLines(blocks_.getGroupInfoText(group.group, hub.connectionId), 6) + "\n";
+            appendBlock(text, blocks_.getGroupInfoText(group.group, hub.connectionId), 6);
 
-        // A device is covered by auto-use when the all switch, its hub or its group is on; its
-        // line then starts with "+".
-        const bool covered = hubOrAll || groupOn;
-        const wxString deviceMarker = covered ? "+" : " ";
-        // Appended piece by piece: a hub may hold thousands of devices.
+        // A device has no auto-use setting of its own: its line starts with "+" when the all
+        // switch, its hub or its group is on, else with a blank.
+        const bool covered = coverage.covered();
+        const wxString deviceMarker = ModelTexts::autoConnectMarker(covered, false);
         for (const DeviceEvent* device : devicesOfGroup[group.group]) {
-            text += deviceMarker;
-            text += L"       ";
-            text += deviceName(*device);
-            text += ModelTexts::localNamePart(device->localName);
-            text += L" (";
-            text += ModelTexts::itemAddress(hub, device->address);
-            text += L") ";
-            text += ItemUseText::useMark(*device);
-            text += L'\n';
-            if (full) {
-                text += indentLines(ModelTexts::deviceInfoText(hub, *device, covered), 10);
-                text += L'\n';
-            }
+            appendItemLine(text, deviceMarker, L"       ", deviceName(*device),
+                           ModelTexts::itemAddress(hub, device->address), *device);
+            if (full)
+                appendBlock(text, ModelTexts::deviceInfoText(hub, *device, covered), 10);
         }
     }
     return text;
